When writing a job fails or the job is abandoned midway, the action log still being written stays in the log directory without its end object, and is usually listed among the job's logs. Once the writer has shut down, only logs written whole should remain and be listed, as far as the file can be deleted.

The logs' thread opens a log in OpenNextLog, and the path goes into logPaths once the header is written. If a later WriteBatch fails, or the stream is destroyed before Finish, Run only resets m_writer. That closes the file but leaves it on disk without an end object, and its path stays in logPaths. CloseLog has the same gap when WriteEnd or the close fails. A failed WriteHeader leaves a file that is not listed at all. A caller looking at the job afterwards cannot tell the truncated log from the whole ones.

I want one invariant: while m_writer is set, logPaths.back() is a log that is not whole yet. OpenNextLog therefore records the path as soon as Open succeeds, and drops the writer when Open fails, so that a previous, whole log is never mistaken for the open one. CloseLog resets the writer only after both the end object and the close succeeded. EndWriting can then remove whatever is still open. I put the cleanup there rather than at the end of Run because Run does not execute when no thread could be started, whereas EndWriting serves both modes. After the join, the calling thread can safely touch m_writer and logPaths.

Suppose two logs are closed and WriteBatch fails in the third. Today logPaths ends with three entries and the third file stays without its end. With the change it ends with two entries and the third file is deleted. If Open itself fails for the third log, m_writer is null and both earlier logs stay untouched. A log that the written callback refuses is already whole, so it stays too.

The deletion ignores its error code, because the original failure is what the caller needs to see; at worst the file stays but is no longer listed. The cleanup happens in Finish or on destruction, so a failed Add may still leave the entry in place until the writer is gone. A test should abandon a writer after some batches have been handed over, and check that each path in logPaths names a log with its end object and that no other log file remains.

@@ -192,11 +192,19 @@
         return m_error;
     }
 
-    // Lets the logs' thread write what was handed to it, and waits for it to end.
+    // Lets the logs' thread write what was handed to it and waits for it to end, then removes the
+    // log left open, if any.
     void EndWriting() {
-        if (!m_thread.joinable()) return;
-        m_cuts.Close();
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_cuts.Close();
+            m_thread.join();
+        }
+        if (!m_writer) return;
+        // Its end was never written whole: the job failed or was given up.
+        m_writer.reset();
+        std::error_code ec;
+        std::filesystem::remove(m_job.logPaths.back(), ec);  // at worst the file stays
+        m_job.logPaths.pop_back();
     }
 
     // The logs' thread: writes the cuts in order until the stream is closed. Its first error is
@@ -211,8 +219,7 @@
                 break;
             }
         }
-        // A log the cuts left open (the writing failed before its last batch) is closed unfinished.
-        m_writer.reset();
+        // A log the cuts left open (the writing failed before its last batch) is EndWriting's to remove.
     }
 
     KeskError Write(Cut& cut) {
@@ -253,9 +260,14 @@
             m_spec.logDirectory + "/" + I2::Utils::makeLogfileName(static_cast<uint32_t>(m_job.logPaths.size() + 1));
         m_writer = std::make_unique<I2::ActionLogWriter>();
         KeskError err = m_writer->Open(path);
-        if (err.IsSuccess()) err = m_writer->WriteHeader(m_stream);
+        if (err.IsError()) {
+            m_writer.reset();
+            return err.Push(IDX_HERE);
+        }
+        // While m_writer is set, the last path is the open log's (EndWriting).
+        m_job.logPaths.push_back(path);
+        err = m_writer->WriteHeader(m_stream);
         if (err.IsError()) return err.Push(IDX_HERE);
-        m_job.logPaths.push_back(path);
         return KeskError();
     }
 
@@ -263,9 +275,9 @@
         KeskError err = m_writer->WriteEnd();
         bool closed = false;
         KeskError closeErr = m_writer->CloseLog(closed);
-        m_writer.reset();
         if (err.IsError()) return err.Push(IDX_HERE);
         if (closeErr.IsError()) return closeErr.Push(IDX_HERE);
+        m_writer.reset();
         if (m_written) {
             err = m_written(m_job.logPaths.back());
             if (err.IsError()) return err.Push(IDX_HERE);
